When two edges share a p-curve over a common stretch, `ManageCompleteConfusion` samples the parameter mapping between their edge curves at ten evenly spaced places, whatever the mapping looks like. Where one parameter does not run evenly against the other, straight interpolation between those couples can be noticeably off, and the class of the confused edges is built with that mapping. The mapping should get more couples where it bends, within a fixed bound. An even mapping should keep its ten couples, and a stretch that works today must not start to fail because of the extra sampling.

The sampling loop walks the common stretch from `a` to `b` on `e1` at evenly spaced places, `ZYLSubdEdgeCompleteConfusionSamples` of them, which is 10. At each `t` it goes from `e1` to the common p-curve and from there to `e2`, then stores the couple of the two parameters in a `ZYLMathSetOfPointsND`. `Simplify(ZYLEpsg)` follows. Nothing in the loop looks at how the second parameter behaves between two neighbouring samples.

That is fine when the two parametrizations are affine to each other, because any two couples then describe the whole line. It is weak when they are not. A set of couples says nothing about what happens between them, so whoever reads it probably interpolates. The error of that interpolation depends on the curves, while the sample count is the same for all of them.

A concrete case shows the size of the error. Take a stretch where `t` runs from 0 to 1 on `e1` and the matching parameter on `e2` is `t` squared. Samples lie 1/9 apart. Halfway through the first interval, at `t` = 1/18, the true value is 1/324, about 0.0031, while the straight line between the two couples gives 1/162, about 0.0062. The difference is about 0.3 percent of the full range on `e2`.

The simplest answer would be a larger constant. I do not want that, because every even mapping would pay for points that `Simplify` then probably throws away, and a strongly uneven one could still be undersampled. The number of couples should follow the shape of the mapping. So I keep the ten regular samples as a base and look between them.

Between two neighbouring couples I evaluate the mapping at the middle parameter and compare the result with the mean of the two second parameters. If the difference is within tolerance, the interval stays as it is. Otherwise the middle couple is kept and both halves are examined in the same way. Adding the left half, then the middle, then the right half keeps the couples in increasing order of the parameter on `e1`, which is the order the present loop produces.

The tolerance has to make sense for any parametrization, since the range on `e2` can be anything. I take 1e-4 of the spread between the smallest and largest second parameter among the regular samples. Using the spread instead of the difference of the two end values matters if the second parameter comes back near its starting value, as a closed curve could make it do. `ZYLEpsg`, which the following `Simplify` call already uses, serves as the floor, so a spread of zero does not ask for an exact match.

I considered using `ZYLEpsg` alone as the tolerance. It is probably very small, and the parameters come out of two conversions between curves, so ordinary numerical noise could then set off refinement on a mapping that is really straight. A relative tolerance of 1e-4 should stay well above such noise and still be much finer than the error in the quadratic example.

Refinement also needs a hard bound. If the second parameter jumps inside an interval, the middle never comes close to the mean and halving would go on forever. Four halvings per interval give at most 16 parts, so nine intervals produce at most 144 parts and 145 couples. With a single jump, only the half that holds it keeps being divided, so such a case adds just a few couples.

Failures need care. Today, when one of the ten samples cannot be converted, the code raises `ZYLSubdErrAbort` with line 164, and I keep that for the regular samples. An additional middle point is different: if it raised, a stretch whose ten samples all convert could begin to fail only because I looked at more places. So a middle that cannot be converted simply ends the refinement of its interval, and the two couples around it remain.

The conversion from `e1` through the common p-curve to `e2` is now needed in two places with two different reactions to failure. I therefore put it in a small helper that answers false, and let the caller decide whether to raise. A second helper does the halving, and a third builds the finished set. `ManageCompleteConfusion` then only asks for the mapping, and the `Simplify` call after it stays where it is.

The set is created once all couples are known, so its second constructor argument can be the actual count; today it is the sample constant, matching the number of `AddPoint` calls. The whole mapping is still computed before the first `ZYLSubdEdgeCompleteConfusionPair` call for the end points, so a raise for a regular sample still leaves no vertices from those calls behind.

For the quadratic example, the tolerance is 1e-4 because the spread is 1. The deviation at the middle of an interval of width h is h squared over 4, which gives about 3.1e-3, 7.7e-4, 1.9e-4 and 4.8e-5 as the width is halved. The fourth value passes, so each of the nine intervals ends up in eight parts. The set holds 73 couples before simplification instead of 10, and the worst deviation at a middle is about 4.8e-5.

For an even mapping, say `e2` = 2`t` with `t` from 0 to 9, the regular couples are (0, 0), (1, 2) and so on up to (9, 18). The middle at 0.5 gives 1, exactly the mean of 0 and 2, and the other intervals behave alike. The set keeps the same ten couples in the same order, and the cost is nine extra conversions. If `a` equals `b`, every middle coincides with its neighbours and nothing is added either.

One limit of the criterion is that a mapping which swings symmetrically around the straight line inside one ninth of the stretch can pass the middle test; starting from ten regular samples makes that unlikely. Tests already call `ManageCompleteConfusion` directly on pairs of edges. A useful addition would be a pair whose parametrizations are not affine, checking that the class's curve carries both edges closely between the former sample places, next to an evenly parametrized pair whose result stays the same.

@@ -2,13 +2,17 @@
 // compared on the curve itself, without any operator; a single common
 // point gives a pair of linked intersection vertices, a common stretch a
 // pair of linked confused edges whose class carries both edge curves, the
-// parameter mapping between them sampled through the common p-curve.
+// parameter mapping between them sampled through the common p-curve, more
+// densely where one parameter does not run evenly against the other.
 //
 // Also here: the curve extremities an edge hands to a confusion
 // propagation, the entries a virtual edge (gap) calls, and those that wait
 // for the class of intersection edges (0x20011 until it exists).
+#include <algorithm>
+#include <cmath>
 #include <memory>
 #include <utility>
+#include <vector>
 
 #include "ZYLCXCell.h"
 #include "ZYLEdgeCurve.h"
@@ -37,8 +41,13 @@
 
 // Signatures and crossings not valuated.
 constexpr int ZYLSubdEdgeCompleteConfusionUnvaluated = 5;
-// Samples of the parameter mapping over the common stretch.
+// Regular samples of the parameter mapping over the common stretch.
 constexpr int ZYLSubdEdgeCompleteConfusionSamples = 10;
+// Between two regular samples the mapping is halved, at most so many times,
+// while its middle is off the straight line by more than this part of the
+// range covered on the second edge curve.
+constexpr int ZYLSubdEdgeCompleteConfusionHalvings = 4;
+constexpr double ZYLSubdEdgeCompleteConfusionDeviation = 1.e-4;
 
 // The class's edge curve and the edge's orientation in it; an edge not
 // yet in a class runs along its own edge curve (orientation 1).
@@ -51,6 +60,24 @@
   return curve;
 }
 
+// One place of the common stretch: its parameters on the two edge curves.
+struct ZYLSubdEdgeCompleteConfusionCouple {
+  double onFirst = 0.;
+  double onSecond = 0.;
+};
+
+// The couple at t of e1, through the common p-curve; false (couple
+// untouched) when the place has no parameter on one of the curves.
+bool ZYLSubdEdgeCompleteConfusionMap(ZYLEdgeCurve* e1, ZYLEdgeCurve* e2, ZYLPCurve* common, double t,
+                                     ZYLSubdEdgeCompleteConfusionCouple& couple) {
+  ZYLCrvParam onCommon, onE2;
+  if (!e1->GetParamOnCurve(ZYLCrvParam(t), common, onCommon) || !e2->GetParamFromCurve(common, onCommon, onE2))
+    return false;
+  couple.onFirst = t;
+  couple.onSecond = onE2.GetParam();
+  return true;
+}
+
 ZYLSubdIntersectionVertex* ZYLSubdEdgeCompleteConfusionPair(ZYLPointOnEdgeCurve* mine, ZYLPointOnEdgeCurve* its,
                                                             ZYLCurve* curve, ZYLSubdLocationOnSupport onMine,
                                                             ZYLSubdLocationOnSupport onIts) {
@@ -58,6 +85,54 @@
       mine, its, curve, curve, onMine, onIts, ZYLSubdEdgeCompleteConfusionUnvaluated,
       ZYLSubdEdgeCompleteConfusionUnvaluated, ZYLSubdEdgeCompleteConfusionUnvaluated,
       ZYLSubdEdgeCompleteConfusionUnvaluated, 1);
+}
+
+// Appends, in order, the couples needed strictly between from and to. A
+// middle that cannot be mapped ends the search there: the regular samples
+// around it stand alone.
+void ZYLSubdEdgeCompleteConfusionRefine(ZYLEdgeCurve* e1, ZYLEdgeCurve* e2, ZYLPCurve* common,
+                                        const ZYLSubdEdgeCompleteConfusionCouple& from,
+                                        const ZYLSubdEdgeCompleteConfusionCouple& to, double tolerance, int halvings,
+                                        std::vector<ZYLSubdEdgeCompleteConfusionCouple>& couples) {
+  if (halvings <= 0) return;
+  ZYLSubdEdgeCompleteConfusionCouple middle;
+  if (!ZYLSubdEdgeCompleteConfusionMap(e1, e2, common, 0.5 * (from.onFirst + to.onFirst), middle)) return;
+  if (std::abs(middle.onSecond - 0.5 * (from.onSecond + to.onSecond)) <= tolerance) return;
+  ZYLSubdEdgeCompleteConfusionRefine(e1, e2, common, from, middle, tolerance, halvings - 1, couples);
+  couples.push_back(middle);
+  ZYLSubdEdgeCompleteConfusionRefine(e1, e2, common, middle, to, tolerance, halvings - 1, couples);
+}
+
+// The mapping from e1 to e2 over [a, b] of e1: the regular samples (one
+// that cannot be mapped raises at line) and the couples between them.
+std::unique_ptr<ZYLMathSetOfPointsND> ZYLSubdEdgeCompleteConfusionMapping(ZYLEdgeCurve* e1, ZYLEdgeCurve* e2,
+                                                                          ZYLPCurve* common, double a, double b,
+                                                                          int line) {
+  std::vector<ZYLSubdEdgeCompleteConfusionCouple> regular(ZYLSubdEdgeCompleteConfusionSamples);
+  for (int i = 0; i < ZYLSubdEdgeCompleteConfusionSamples; ++i) {
+    const double t = a + i * (b - a) / (ZYLSubdEdgeCompleteConfusionSamples - 1);
+    if (!ZYLSubdEdgeCompleteConfusionMap(e1, e2, common, t, regular[i]))
+      ZYLSubdEdgeCompleteConfusionRaise(ZYLSubdErrAbort, line);
+  }
+  const auto range = std::minmax_element(regular.begin(), regular.end(), [](const auto& p, const auto& q) {
+    return p.onSecond < q.onSecond;
+  });
+  const double tolerance = std::max<double>(
+      ZYLEpsg, ZYLSubdEdgeCompleteConfusionDeviation * (range.second->onSecond - range.first->onSecond));
+
+  std::vector<ZYLSubdEdgeCompleteConfusionCouple> couples;
+  couples.push_back(regular[0]);
+  for (int i = 1; i < ZYLSubdEdgeCompleteConfusionSamples; ++i) {
+    ZYLSubdEdgeCompleteConfusionRefine(e1, e2, common, regular[i - 1], regular[i], tolerance,
+                                       ZYLSubdEdgeCompleteConfusionHalvings, couples);
+    couples.push_back(regular[i]);
+  }
+  auto mapping = std::make_unique<ZYLMathSetOfPointsND>(2, static_cast<int>(couples.size()));
+  for (const auto& c : couples) {
+    const double couple[2] = {c.onFirst, c.onSecond};
+    mapping->AddPoint(couple);
+  }
+  return mapping;
 }
 
 }  // namespace
@@ -147,15 +222,7 @@
   double a = toE1(first1, 156).GetParam();
   double b = toE1(second1, 157).GetParam();
   if (a > b) std::swap(a, b);
-  auto mapping = std::make_unique<ZYLMathSetOfPointsND>(2, ZYLSubdEdgeCompleteConfusionSamples);
-  for (int i = 0; i < ZYLSubdEdgeCompleteConfusionSamples; ++i) {
-    const double t = a + i * (b - a) / (ZYLSubdEdgeCompleteConfusionSamples - 1);
-    ZYLCrvParam onCommon, onE2;
-    if (!e1->GetParamOnCurve(ZYLCrvParam(t), common, onCommon) || !e2->GetParamFromCurve(common, onCommon, onE2))
-      ZYLSubdEdgeCompleteConfusionRaise(ZYLSubdErrAbort, 164);
-    const double couple[2] = {t, onE2.GetParam()};
-    mapping->AddPoint(couple);
-  }
+  auto mapping = ZYLSubdEdgeCompleteConfusionMapping(e1, e2, common, a, b, 164);
   mapping->Simplify(ZYLEpsg);
 
   ZYLSubdIntersectionVertex* x = ZYLSubdEdgeCompleteConfusionPair(first1, first2, common, l1, l3);
